When a frame adds, drops or reorders even one sprite, or changes which node stands for it, SceneFrameRenderer::sync takes every node out from under the camera and attaches them all again. The scene graph is then told that the whole scene was removed and added, although nearly all of it stands where it stood. Scenes whose sprites come and go while moving probably pay this on many frames. A sync should attach what is new and move as few of the existing nodes as the drawing order needs. The resulting child order must stay exactly the same as today.

The last step of sync compares the freshly gathered order with m_order, the camera's children after the previous sync. If the two vectors are equal, nothing happens. If they differ in any way, a while loop removes the camera's first child until none is left, and a for loop then appends every node of order again. So the test is precise, but the response to it is all or nothing.

That matters because removeChildNode and appendChildNode are not free bookkeeping in Qt's scene graph. Each call marks the node dirty as removed or added, and the renderer has to drop or set up its own record of that node. For a sprite that has not moved in the drawing order this is pure waste. It probably also costs the renderer batches that it could have kept, although I have not measured that.

The lists differ more often than the word reorder suggests. A sprite that enters the frame, one that leaves it, and one that gains or loses its clip polygon all change the pointers in order. A change of blend replaces the sprite and clears m_order, which also forces the rebuild. RaceTrackScene and RoadScene both pass their model's last frame to this sync, and in scenes like those sprites probably appear and vanish all the time.

Take a camera with children A, B, C and D, and a frame that lists B, C, D and a new sprite E. The stale loop has already deleted A, so three children remain when the lists are compared. The present code removes B, C and D and then appends B, C, D and E, which is seven operations. The only thing that needs doing is to attach E after D.

A second example is a pure reorder: the children are A, B, C, D and the frame wants D, A, B, C. Today that costs four removals and four appends. Taking D out and putting it in front gives the same child list with one removal and one insertion.

The general form of this is well known. I give each node in the new order its present place among the camera's children, or -1 if it is not a child yet. Any subsequence whose places rise is already in the right relative order and can stay untouched. The longest such subsequence therefore leaves the fewest nodes to move. In the second example the places are 3, 0, 1, 2, so A, B and C stay and only D moves. In the first they are 0, 1, 2, -1, so no existing node moves at all.

I considered simpler schemes. Skipping a common prefix and rebuilding from the first difference helps when sprites arrive at the end, but it does nothing when a sprite at the back of the scene leaves, because every later position then shifts. Walking the two lists together and moving whatever does not match handles that case, but in the D, A, B, C example it can end up moving three nodes instead of one, depending on the direction of the walk. The longest rising subsequence needs only a vector of tails, a vector of predecessors and a binary search, so it takes n log n steps and is short enough to keep in this file.

I read the places from the camera's real children through firstChild and nextSibling rather than from m_order. By the time the order is applied, m_order may name nodes that the same sync has deleted, and after a blend change it is empty on purpose. The real child list has neither problem. m_order keeps its role as the cheap test for whether anything has to be done, and the clear after a blend change must stay, because a new sprite may get the deleted one's address and make the lists look equal.

The work is split into two functions in the anonymous namespace. longestRising takes the places and returns a flag per index, and it passes over the negative places so that a new node never counts as staying. placeChildren computes the places, first detaches every present child that does not stay, and only then inserts. Doing all removals before any insertion means that the remaining children are exactly the staying ones, already in the right relative order.

For the insertion it walks order from front to back and remembers the previous node. A node that does not stay goes directly after that previous one, or to the front if there is none. At each step the nodes handled so far form the head of the child list in drawing order, so the result equals order once the walk ends. insertChildNodeAfter requires that the node has no parent and that the reference node is a child. Both hold here: moved nodes are detached, and new sprites and clip nodes have no parent yet, as the comment above the comparison already says.

The edge cases come out naturally. With a fresh camera there are no children, so every place is -1 and every node is attached in turn. If the frame only drops sprites, the remaining places rise throughout and neither a removal nor an insertion follows. If the order is empty, both loops have nothing to do, and the stale loop has already deleted the old nodes. A full reversal is the worst case: one node stays and the others move. The function relies on each node being in order once, which matches one node per sprite id; the present appends rely on the same thing.

Taking a node out from under its parent now happens in one more place, and this file already spells that out in four places: the blend change, the stale loop and twice in setClip, plus the sprite leaving its clip node. I give it a small function, detach, and a companion, discard, that detaches and then deletes. The behaviour at those places is the same. In setClip the order still matters: the sprite has to be detached before the clip node is discarded, or it would be deleted along with it, so the comment that says so stays.

The header need not change, since everything new is local to this source. The file comment should say that children are moved sparingly, because it describes the last step of a sync. The code now uses std::lower_bound and an unordered_map directly, so I include the standard headers for them; std::max and std::minmax_element, which the file uses already, are covered by the same <algorithm> include.

A test can use the sync overload that takes a plain parent and a bind function, then walk the camera's children and compare them with the listed sprites. It should cover a sprite arriving in the middle, one leaving from the back of the scene, a rotation such as D, A, B, C, a full reversal, a clip polygon gained and lost, and a blend change. Each case should also check that the nodes of unchanged ids keep their addresses. Counting the moves needs something that observes dirty notifications, so that part is better judged with the road and race frame benchmarks, which call the same overload.

@@ -2,11 +2,16 @@
  * Keeps a tree of nodes in step with a list of sprites that is given whole for each frame. A sync
  * sets the camera, updates or creates the node of every listed sprite and stamps it with the
  * sync's number, deletes nodes left with an older stamp, and last puts the children in drawing
- * order. Clipping can change which node stands for a sprite, so the order is gathered after each
- * update. Frame coordinates have y upward and nodes y downward, hence the subtracted heights and
- * negated angles.
+ * order, moving as few of them as that takes. Clipping can change which node stands for a sprite,
+ * so the order is gathered after each update. Frame coordinates have y upward and nodes y
+ * downward, hence the subtracted heights and negated angles.
  */
 #include "app/scene/SceneFrameRenderer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include <QMatrix4x4>
 #include <QSGClipNode>
@@ -21,6 +26,86 @@
 
 // The fourth component is a filler: setColour and setTint put their own value there.
 TintSprite::Vec4 vec(const SceneRgb &rgb) { return {rgb[0], rgb[1], rgb[2], 1}; }
+
+// Takes a node out from under its parent, if it has one. Its own children stay with it.
+void detach(QSGNode *node)
+{
+    if (QSGNode *parent = node->parent())
+        parent->removeChildNode(node);
+}
+
+// Detaches a node and deletes it, with whatever is still under it.
+void discard(QSGNode *node)
+{
+    detach(node);
+    delete node;
+}
+
+// Marks the members of a longest strictly rising subsequence of `places`; negative places are
+// passed over. For 3, 0, 1, 2 the last three are marked.
+std::vector<bool> longestRising(const std::vector<int> &places)
+{
+    const std::size_t none = places.size();
+    // tails[n] is the index of the smallest place that can end a rising subsequence of n + 1
+    // members, so the places at the tails rise too and can be searched by halving.
+    std::vector<std::size_t> tails;
+    // The member before each one in the best subsequence that ends with it.
+    std::vector<std::size_t> before(places.size(), none);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i] < 0)
+            continue;
+        const auto spot = std::lower_bound(tails.begin(), tails.end(), places[i],
+                                           [&](std::size_t tail, int place) { return places[tail] < place; });
+        if (spot != tails.begin())
+            before[i] = *(spot - 1);
+        if (spot == tails.end())
+            tails.push_back(i);
+        else
+            *spot = i;
+    }
+    std::vector<bool> marked(places.size(), false);
+    if (!tails.empty()) {
+        for (std::size_t i = tails.back(); i != none; i = before[i])
+            marked[i] = true;
+    }
+    return marked;
+}
+
+// Makes the children of `parent` those of `order`, in that order. Every present child must be in
+// `order`, and a node that is not a child yet must have no parent. Children that already stand
+// in the right order to each other are left alone, since the renderer hears of every removal and
+// insertion.
+void placeChildren(QSGNode &parent, const std::vector<QSGNode *> &order)
+{
+    std::unordered_map<const QSGNode *, int> present;
+    int count = 0;
+    for (QSGNode *child = parent.firstChild(); child; child = child->nextSibling())
+        present.emplace(child, count++);
+
+    std::vector<int> places; // where each node stands now, -1 for a new one
+    places.reserve(order.size());
+    for (const QSGNode *node : order) {
+        const auto it = present.find(node);
+        places.push_back(it == present.end() ? -1 : it->second);
+    }
+    const std::vector<bool> stays = longestRising(places);
+
+    // All removals come first: what is left is then in its final relative order.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (places[i] >= 0 && !stays[i])
+            detach(order[i]);
+    }
+    QSGNode *previous = nullptr;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (!stays[i]) {
+            if (previous)
+                parent.insertChildNodeAfter(order[i], previous);
+            else
+                parent.prependChildNode(order[i]);
+        }
+        previous = order[i];
+    }
+}
 
 // A clip node owns its geometry.
 class PolygonClip final : public QSGClipNode {
@@ -106,8 +191,7 @@
         const bool additive = sprite.blend == SceneBlend::additive;
         if (node.sprite && node.additive != additive) {
             // The blend is the material's for life: a new sprite.
-            m_camera->removeChildNode(node.top());
-            delete node.top();
+            discard(node.top());
             node = Node{};
             m_order.clear(); // its address may come back for another node
         }
@@ -124,19 +208,14 @@
             ++it;
             continue;
         }
-        if (QSGNode *top = it->second.top(); top->parent())
-            top->parent()->removeChildNode(top);
-        delete it->second.top();
+        discard(it->second.top());
         it = m_nodes.erase(it);
     }
     // New sprites and new clip nodes have no parent yet; their pointers make the lists differ,
     // which gets them attached here.
     if (order != m_order) {
-        // Draw order is child order: rebuild it only when it changed.
-        while (QSGNode *child = m_camera->firstChild())
-            m_camera->removeChildNode(child);
-        for (QSGNode *node : order)
-            m_camera->appendChildNode(node);
+        // Draw order is child order: only new nodes and those out of place are touched.
+        placeChildren(*m_camera, order);
         m_order = std::move(order);
     }
 }
@@ -174,11 +253,9 @@
     if (polygon.empty()) {
         if (node.clip) {
             // The sprite leaves its clip node for the camera (the reorder puts it in place).
-            node.clip->removeChildNode(node.sprite);
-            if (node.clip->parent())
-                node.clip->parent()->removeChildNode(node.clip);
+            detach(node.sprite);
             // Must come after the sprite's removal, or the sprite would be deleted with it.
-            delete node.clip;
+            discard(node.clip);
             node.clip = nullptr;
             node.clipPolygon.clear();
         }
@@ -187,8 +264,7 @@
     if (!node.clip) {
         // A node can have one parent, so the sprite leaves the camera before it joins the clip
         // node.
-        if (node.sprite->parent())
-            node.sprite->parent()->removeChildNode(node.sprite);
+        detach(node.sprite);
         node.clip = new PolygonClip;
         node.clip->appendChildNode(node.sprite);
     }
